The shuffled-script robustness test always tries the same 400 edits per script from one built-in seed, so looking further for bad input means changing the source. When its output check fails, it also does not say which script text was being compiled.

Let the seed and the number of rounds per script be set through the environment variables `PASRUN_ROBUSTNESS_SEED` and `PASRUN_ROBUSTNESS_ROUNDS`. Without them the test should run as it does today. An unusable value should fail the test rather than be ignored. A failed output check should report the seed, rounds, round number and script text.

`ShuffledScriptsNeverCrash` seeds its `std::mt19937` with the literal 20261220 and runs the inner loop while `k < 400`. Both numbers are fixed in the source, so a given build tries the same mutations however often it runs. That is right for an everyday regression test, but repeated runs find nothing new. A longer search, for example after work on the parser, needs a source change and a rebuild.

The second weakness is the final check. `EXPECT_EQ(ok, c.GetOutput(out))` compares two booleans and streams nothing after them, so a failure only says that one was true and the other false. The comment above the generator promises that a failing case can be repeated, but the developer would still have to find out which round and which text failed. With a variable seed this matters more, because the settings of the run are no longer written in the source.

I keep 20261220 and 400 as the defaults and let two environment variables replace them. An environment variable suits this better than a command-line flag, because a flag would need handling where the test program starts, which is outside this test. A random seed by default is the other obvious choice, but it would make an ordinary run unpredictable and contradict the reason the comment gives for the fixed seed. With neither variable set, the generator starts from the same value and the loop has the same bound, so the same mutations are made in the same order.

A small helper, `readSetting`, reads one variable into a `std::uint32_t` that already holds the default. An unset or empty variable leaves the default in place; I treat empty as unset because build scripts often pass a variable through without a value. For anything else I use `std::from_chars` rather than `std::strtoul`, since `strtoul` accepts a leading minus sign and wraps the result, and it skips leading spaces. The helper also requires that parsing stops at the end of the text.

Take `PASRUN_ROBUSTNESS_SEED=7` and `PASRUN_ROBUSTNESS_ROUNDS=5000`. Under the present lines both are ignored, and the test runs 400 rounds per script from seed 20261220. Under the new lines the generator starts from 7 and each script gets 5000 rounds. With `PASRUN_ROBUSTNESS_ROUNDS=5k`, `from_chars` reads 5 and stops at the `k`, so `readSetting` returns false and the assertion ends the test with the variable's name. The values `-1` and 4294967296 are refused too: the first is not an unsigned number and the second does not fit 32 bits.

Zero needs separate treatment. It is a perfectly good seed, but zero rounds would skip the loop body and let the test pass without compiling anything. I therefore assert that the round count is above zero after reading it. These are `ASSERT_` checks because falling back to the defaults after a typing mistake would look like a completed long search.

The failure message has to carry more than the script. One compiler is reused for all rounds, so a failure may depend on what an earlier compilation left behind, and the text alone might not reproduce it. The generator is also created once, before the loop over the scripts, so where the second script's mutations start depends on how many rounds the first one used. For that reason the message gives both the seed and the round count, in the form in which they can be set again, followed by the round number and the text `s`. The comment about repeating a case has to say this as well, and it keeps its limit to one build.

The loop counter becomes `std::uint32_t` so that it compares with `rounds` without a signed conversion. The existing check on `GetOutput` keeps its condition and only gains the message. What should be pinned down is the default run, which the test itself covers. The refusals of `5k` and of zero rounds are best tried by hand, since standard C++ has no function for setting an environment variable from inside a test.

@@ -2,7 +2,12 @@
 // real scripts either compile or end with an error message.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "compile_helper.h"
 
@@ -79,10 +84,27 @@
   }
 }
 
+// Lets an environment variable replace the default already in `value`; unset or empty keeps it.
+// False when the text is not a plain decimal number of at most 32 bits, so that a typing mistake
+// ends the test instead of quietly running the default.
+bool readSetting(const char* name, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
 TEST(CompilerRobustness, ShuffledScriptsNeverCrash) {
-  // The fixed seed gives the same sequence of edits on each run of a build, so a failing case can
-  // be repeated.
-  std::mt19937 rng(20261220);
+  // The same seed and number of rounds give the same sequence of edits on each run of a build, so
+  // a failing case can be repeated. Both can be set from outside for a longer or different search.
+  std::uint32_t seed = 20261220;
+  std::uint32_t rounds = 400;  // per script
+  ASSERT_TRUE(readSetting("PASRUN_ROBUSTNESS_SEED", seed)) << "PASRUN_ROBUSTNESS_SEED is not a 32-bit number";
+  ASSERT_TRUE(readSetting("PASRUN_ROBUSTNESS_ROUNDS", rounds)) << "PASRUN_ROBUSTNESS_ROUNDS is not a 32-bit number";
+  // Without a single round the test would pass and check nothing.
+  ASSERT_GT(rounds, 0u) << "PASRUN_ROBUSTNESS_ROUNDS must be at least 1";
+  std::mt19937 rng(seed);
   TPSPascalCompiler c;
   c.AllowNoBegin = c.AllowUnit = c.AllowNoEnd = true;
   for (const char* script : kScripts) {
@@ -99,7 +121,7 @@
     }
     // The text after the last delimiter, here the closing "end.", would otherwise be lost.
     words.push_back(cur);
-    for (int k = 0; k < 400; ++k) {
+    for (std::uint32_t k = 0; k < rounds; ++k) {
       std::vector<std::string> w = words;
       // Both indexes may be equal, in which case nothing is swapped.
       std::swap(w[rng() % w.size()], w[rng() % w.size()]);
@@ -114,7 +136,10 @@
       std::string out;
       // Output must exist exactly when the compilation succeeded. As the compiler is reused, a
       // failure also has to drop the output of an earlier success.
-      EXPECT_EQ(ok, c.GetOutput(out));
+      // The message names the settings too, because the text alone may not fail in a new compiler.
+      EXPECT_EQ(ok, c.GetOutput(out)) << "PASRUN_ROBUSTNESS_SEED=" << seed << " PASRUN_ROBUSTNESS_ROUNDS=" << rounds
+                                      << ", round " << k << ":\n"
+                                      << s;
     }
   }
 }
